When block playback stops because a dialog item has a different number or type than recorded, or because a recorded option is out of range, the sync error gives only a general message. It should also state the recorded and the live values, so the user can tell which item changed.

In `compare_items`, a recorded item whose number or type differs from its live partner ends in `item_error(position, mv::ITEM_MISMATCH)`, and an option outside the live item's range ends in `item_error(position, mv::ITEM_OPTION_RANGE)`. Both calls hand over a position and an error code. The numbers that were just compared are at hand, but they do not reach the sync error, so its message tells the user that some item is at fault without telling which one or how it differs.

`MACRO_sync_error` already has parameters for what was expected and what was found, and `block_error` takes the matching arguments in front of the position and error code. I therefore call `block_error` directly in these two branches, with the same `ITEM_PROBLEM` and `ITEM_HINT` texts, and fill in both sides. I considered putting the values into the problem text itself, but that would change a fixed message and mix the two sides into one sentence. Types are printed as plain numbers, which is how `ILLEGAL_KIND` already prints a descriptor type.

Take a recorded item 3 of type 1 paired with a live item 4 of type 1. Today the call passes the position and `ITEM_MISMATCH`. With the change, the expected text is "Item 3 of type 1" and the found text is "Item 4 of type 1". For item 7 recorded with option 4, where the live item has 4 options, the check `option >= 4` fails the block as before, but the error now says "Item 7 with option 4" against "Item 7 with 4 options". A negative option takes the same branch and is printed as it was read.

The conditions, the position, the error codes and the `BLOCK_FAILED` answer stay the same, so playback stops in the same cases. I read the option count once into a local, so the check and the message use the same value. A test should pin down both texts for a number mismatch, for a type mismatch and for an option equal to the option count, and should confirm that the last valid option still passes this check.

@@ -59,6 +59,9 @@
     "A dialog item recorded in the macro is causing a playback problem.";
 constexpr const char *ITEM_HINT =
     "Has the macro been played back from a different state? Has the dialog been modified?";
+constexpr const char *ITEM_OF_TYPE = "Item %d of type %d";
+constexpr const char *ITEM_WITH_OPTION = "Item %d with option %d";
+constexpr const char *ITEM_WITH_OPTIONS = "Item %d with %d options";
 constexpr const char *ENDED_IN_CALLBACK = "Terminate in cb occurred. Cannot proceed. \n";
 constexpr const char *ILLEGAL_KIND = "Illegal recordable type %d desctype: %d.";
 constexpr const char *ILLEGAL_LIVE_KIND = "Illegal recordable type: %d desc type:%d";
@@ -366,15 +369,23 @@
     recorded.live_type = live.type;
     const int position = static_cast<int>(i);
     if (recorded.number != live.number || recorded.type != live.type) {
-      item_error(position, mv::ITEM_MISMATCH);
+      // The error shows the recorded item as expected and the live one as found.
+      block_error(text::ITEM_PROBLEM, text::ITEM_HINT,
+                  kvui::format(text::ITEM_OF_TYPE, recorded.number, recorded.type).c_str(),
+                  kvui::format(text::ITEM_OF_TYPE, live.number, live.type), position,
+                  mv::ITEM_MISMATCH);
       return BLOCK_FAILED;
     }
     // Items that are not option items ask their sensitivity with option 0.
     int option = 0;
     if (is_option_value(recorded)) {
       option = option_index(recorded);
-      if (option < 0 || option >= DESC_ask_option_length(live.item)) {
-        item_error(position, mv::ITEM_OPTION_RANGE);
+      const int option_count = DESC_ask_option_length(live.item);
+      if (option < 0 || option >= option_count) {
+        block_error(text::ITEM_PROBLEM, text::ITEM_HINT,
+                    kvui::format(text::ITEM_WITH_OPTION, recorded.number, option).c_str(),
+                    kvui::format(text::ITEM_WITH_OPTIONS, live.number, option_count), position,
+                    mv::ITEM_OPTION_RANGE);
         return BLOCK_FAILED;
       }
     }
